The exit code test compares results only with the code each row expects, so a changed number in `payload/deployment.h` could pass unnoticed, although deployment tools read the plain number. It also doesn't notice when a setup exit code has no row. Have the tests pin the numbers 0 to 8, and fail by name for a code that no row expects, or when the rows expect a code outside that set.

The loop at the end of the test calls `SetupExitCode` for each row and compares the result with `row.code`. That checks the mapping, but it says nothing about the value behind the code. The rows probably spell their expectations with the same `kSetup...` constants that the mapping returns, so both sides of the comparison move together when a constant changes. The numbers matter in their own right: `payload/deployment.h` describes them as what a deployment tool sees, and `setuptool manifest` puts them into a winget manifest.

The second gap is coverage. The loop is satisfied with whatever rows exist, so deleting the last row for a code, or adding a code without a row, leaves the test green. I want one list of the codes with their names and literal numbers, because both checks need it. `kPublishedCodes` at the top of the anonymous namespace holds the nine setup codes, 0 to 8, as the header gives them. A `static_assert` per constant would also pin the numbers, but it would give the coverage check nothing to iterate over. Writing literal numbers into the rows instead would make them harder to read and still would not reveal a code without a row.

Take `kSetupDiskFull`, which is 5. If someone changes it to 9, a row expecting `kSetupDiskFull` still compares 9 with 9 under the present loop and passes. With the new `CodesKeepTheirNumbers` test, `published.code` is 9 and `published.number` is 5, so the test fails and prints `kSetupDiskFull`. Now suppose no row expects `kSetupFilesInUse`. The present loop has nothing to compare and passes, whereas `reached.count(kSetupFilesInUse)` is 0 instead of 1 and the failure reads "no row ends with kSetupFilesInUse".

The comparison should work in the other direction too. If a later code 9 gets a row but is not entered in `kPublishedCodes`, each listed code can still be reached, so the per-code loop alone would stay green. Comparing `reached.size()` with the size of the list catches this, because the set then holds ten values against nine entries. Several rows may share a code, which is why I collect the codes in a `std::set` rather than count rows. A code that is declared in the header but has neither a row nor a list entry still goes unnoticed, since plain constants cannot be enumerated.

I record `row.code` rather than the returned value, so a wrong mapping shows up as the one failed comparison for that row and does not also look like missing coverage. That existing comparison and its `row.what` message stay as they are. Nothing outside the tests has to change: the literals match the present constants, and `std::set` needs only its standard header, which also provides `std::size` in the C++17 that the headers' `inline constexpr` tables already require. The remaining thing to confirm is that the present rows reach all nine codes, because the new coverage check depends on it.

@@ -2,11 +2,34 @@
 #include "setup/exit_code.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "archive/extract_context.h"
 #include "payload/deployment.h"
 
 namespace {
+
+// The setup's exit codes with the numbers that deployment scripts and manifests hold. The numbers
+// are written out here on purpose: a changed constant must fail a test.
+const struct {
+  const char* name;
+  int code;
+  int number;
+} kPublishedCodes[] = {
+    {"kSetupSucceeded", kSetupSucceeded, 0},
+    {"kSetupBadCommandLine", kSetupBadCommandLine, 1},
+    {"kSetupDamaged", kSetupDamaged, 2},
+    {"kSetupCancelled", kSetupCancelled, 3},
+    {"kSetupDestinationFailed", kSetupDestinationFailed, 4},
+    {"kSetupDiskFull", kSetupDiskFull, 5},
+    {"kSetupFilesInUse", kSetupFilesInUse, 6},
+    {"kSetupOutOfMemory", kSetupOutOfMemory, 7},
+    {"kSetupFailed", kSetupFailed, 8},
+};
+
+TEST(ExitCode, CodesKeepTheirNumbers) {
+  for (const auto& published : kPublishedCodes) EXPECT_EQ(published.code, published.number) << published.name;
+}
 
 // The rows show precedence among the facts. The first flag makes a bad command line win over a
 // damaged scan and a finished install. A finished install beats the third flag, which otherwise
@@ -40,7 +63,15 @@
   // Pass results map by kind: a checksum failure means damage, and a missing window or copy buffer
   // means no memory. An unknown value such as 77 falls back to kSetupFailed, as does a run that
   // neither installed nor was cancelled.
-  for (const auto& row : rows) EXPECT_EQ(SetupExitCode(row.facts), row.code) << row.what;
+  std::set<int> reached;
+  for (const auto& row : rows) {
+    EXPECT_EQ(SetupExitCode(row.facts), row.code) << row.what;
+    reached.insert(row.code);
+  }
+  // The rows and the published codes cover each other.
+  for (const auto& published : kPublishedCodes)
+    EXPECT_EQ(reached.count(published.code), 1u) << "no row ends with " << published.name;
+  EXPECT_EQ(reached.size(), std::size(kPublishedCodes)) << "a row's code is not among the published ones";
 }
 
 }  // namespace
